The bank window merges the chosen invoices into one payment per payee account and symbols before it prints or writes a file. The window tests cannot reach that: they open the window with the same two payments, which go to different payments anyway, so a broken merge would go unnoticed. Let a test open the window with invoices of its own, and cover merging in the payment list, the sort by amount and by book number, the printed order, the item list and the KB file. Existing tests must keep their current payments and expectations.

The window fixture has one way into the window, otevri(), and it takes no arguments. It passes platba(1, 1200) and platba(2, 900) every time, and the comment above it explains that these two make the 2100 of the expected messages. That is convenient for the tests that check dates, focus and files, but it also fixes the input of every window test to one pair of payments.

That pair never meets the merging rule. The program's own description of the window says that the chosen payments are merged into one per payee account and symbols. The two payments from otevri() stay two lines whether merging works or not. If a repeated payee were paid twice, or one of its invoices were dropped, the total would still read 2100 and the tests would still pass.

The mistake matters because it concerns money. A merge that overwrites the amount underpays the supplier, and a merge that keeps the wrong invoice's book number sorts the line into the wrong place. Both should be caught at the level of the list, and the outputs should then be shown to use that list and not the raw invoices.

What I need first is input that merges. tri_faktury() returns three invoices: number 1 for 1200, number 2 for 900, and a third built by platba(1, 300) whose Por_cislo I then set to 3. Because it comes from platba with the same number as the first, it has the same account and symbols. I also change its Adr1, so that a line that took its text from the wrong invoice has something to differ in.

The amounts are chosen so that the possible results can be told apart. A correct merge gives 1500 and 900, with 2400 in total. A list that does not merge has three lines, also with 2400 in total, so the total alone is not enough and the number of lines has to be checked as well. A merge that loses the second amount gives 1200 and 900, which is 2100, and one that overwrites the first gives 300 and 900, which is 1200.

For the window I give otevri() a parameter whose default is the present pair. Calls without an argument therefore still pass 1200 and 900, and the 2100 in their messages stays right. Changing the fixed pair itself would be shorter, but it would move the expected totals of tests that have nothing to do with merging. Calling okno.otevri directly from the new tests would also work, but each would then have to repeat the record, the company and the database, which the fixture already supplies.

The list gets a test of its own, without a window, because a failure there points straight at Nacti_faktury_do_listboxu. For tri_faktury() it expects two lines, the first of kDelkaPlatby characters with 1500 in castka and the second with 900. Celkova_platba has to give 2400, and platby_k_odeslani has to return two payments.

The merged line is documented to keep the first row's book position and text. I do not want to write out the exact layout of por_cis or komu_zaco, since the test would then fix padding that it has no interest in. So I build the line of the first invoice alone with radek_platby, take it apart with rozloz_platbu and compare those two fields. The expected value then follows the program's own format, and the amount is still checked against a plain number.

The opposite error deserves a check too: a merge that is too eager would join payments that the bank has to see separately. With Konstantni of the third invoice set to 558, or with its Kod_banky set to 100, the list has to keep three lines. These two cases show that one differing part of the key is enough, even when the account number and Variabilni agree.

In the window, sorting is a good way to see which book number survived. Choice 1 of scTrideni sorts by amount, so the 900 payment comes first. Choice 2 sorts by the number in the invoice book, so the merged payment has to come first if it kept number 1. Had it taken number 3 from the later invoice, the payment numbered 2 would stand before it. I read castka through rozloz_platbu here, so the check does not depend on how the amount is aligned within the line.

The same visit then prints the order and the item list. On the order I expect 1500 once, 900 once, Variabilni 1001 once and the sum 2400, while 1200 and 300 must be absent. The absence matters, because a print made from the raw invoices would reach the same sum. The item list is held to the same merged amount and total, also without the partial amounts. The visit still has to return 05.03.2025 for the typed 5.3.2025.

The payment file needs its own check, since the window reaches it by a different button. The KB test already has the steps that fill in its page, so I open the window once more at its end with the three invoices. The file has to split into five pieces again, meaning a header, two items, a trailer and the empty end, and the message has to name the total for 2400. Without merging there would be a third item and so a sixth piece.

That last visit writes to the same path as the one before it. I remove the earlier file first, because otherwise the test could read old content, and whether the program asks before overwriting is something I would have to check. QFile::remove closes the file before it deletes it, so the same f can be opened again afterwards. The trailer is compared up to its 000002, which is the number of items with the invoices merged.

Inside the dialog handler I use only EXPECT checks, because the handler returns an int and gtest's ASSERT macros need a function that returns void. The list size is asserted in the plain test, where stopping early is possible and useful. I also include payment_list.h directly, since the file now calls several of its functions by name and should not rely on bank_form.h to bring them in.

@@ -14,6 +14,7 @@
 #include "invoicing/bankorders/bank_form.h"
 #include "invoicing/bankorders/order_print.h"
 #include "invoicing/bankorders/payment_files.h"
+#include "invoicing/bankorders/payment_list.h"
 #include "invoicing/data/invoicing_registers.h"
 #include "platform/io/clock.h"
 #include "platform/report/report.h"
@@ -63,6 +64,17 @@
     for (int i = 1; i <= 14; ++i)
         v.push_back(platba(i, 100.0 * i));
     return v;
+}
+
+// Three invoices that make two payments: platba gives the same number the same account and symbols,
+// so the first and the third belong together as 1500 Kč. The third has a book number and a supplier
+// text of its own, which the merged payment must not take over.
+std::vector<PolozkaPrikazu> tri_faktury()
+{
+    PolozkaPrikazu dalsi = platba(1, 300);
+    dalsi.Por_cislo = 3;
+    dalsi.Adr1 = QStringLiteral("Jiný text");
+    return {platba(1, 1200), platba(2, 900), dalsi};
 }
 
 template <typename T>
@@ -142,6 +154,31 @@
     EXPECT_EQ(faktury.tables(), QStringList());
 }
 
+// Invoices with the same account and symbols make one line with the sum of their amounts and the
+// first one's book number and text; one differing part of the key keeps them apart.
+TEST(SeznamPlateb, SamePayeeAndSymbolsMakeOnePayment)
+{
+    const QStringList seznam = Nacti_faktury_do_listboxu(tri_faktury());
+    ASSERT_EQ(seznam.size(), 2);
+    EXPECT_EQ(seznam.at(0).size(), kDelkaPlatby);
+    const PlatbaPrikazu spojena = rozloz_platbu(seznam.at(0));
+    // The first invoice alone shows what its number and text look like in a line.
+    const PlatbaPrikazu prvni = rozloz_platbu(radek_platby(platba(1, 1200), 1200));
+    EXPECT_DOUBLE_EQ(spojena.castka, 1500);
+    EXPECT_EQ(spojena.por_cis, prvni.por_cis);
+    EXPECT_EQ(spojena.komu_zaco, prvni.komu_zaco);
+    EXPECT_DOUBLE_EQ(rozloz_platbu(seznam.at(1)).castka, 900);
+    EXPECT_DOUBLE_EQ(Celkova_platba(seznam), 2400);
+    EXPECT_EQ(platby_k_odeslani(seznam).size(), 2u);
+
+    std::vector<PolozkaPrikazu> ruzne = tri_faktury();
+    ruzne.at(2).Konstantni = 558;
+    EXPECT_EQ(Nacti_faktury_do_listboxu(ruzne).size(), 3) << "another constant symbol";
+    ruzne = tri_faktury();
+    ruzne.at(2).Kod_banky = 100;
+    EXPECT_EQ(Nacti_faktury_do_listboxu(ruzne).size(), 3) << "the same account number at another bank";
+}
+
 // Members are built in the order written and destroyed in reverse: okno goes first, while the
 // database, the record and the preview list still exist. predchozi keeps the handler that was set
 // before, for TearDown.
@@ -176,10 +213,13 @@
         registrujPlatebniSoubory();
         io::Clock::reset();
     }
-    // The two payments make the 2100 of the expected messages, and the larger comes first so that
-    // sorting by amount has something to turn round. The call is modal, so handlers have to be
-    // queued with okna.then beforehand.
-    VysledekBanky otevri() { return okno.otevri({platba(1, 1200), platba(2, 900)}, rid, firma, faktury); }
+    // Unless a test brings its own, the two payments make the 2100 of the expected messages, and
+    // the larger comes first so that sorting by amount has something to turn round. The call is
+    // modal, so handlers have to be queued with okna.then beforehand.
+    VysledekBanky otevri(const std::vector<PolozkaPrikazu> &platby = {platba(1, 1200), platba(2, 900)})
+    {
+        return okno.otevri(platby, rid, firma, faktury);
+    }
     void ucet(int kod, const char *cislo)
     {
         zaloz_bankovni_ucty(faktury);
@@ -236,6 +276,44 @@
     EXPECT_EQ(rid.tisk_ucet, QStringLiteral("19-123457")) << "closed by the window: the record stays";
 }
 
+// Two invoices of one payee are sorted and printed as one payment, on the order and in the item list.
+TEST_F(BankovniOkno, InvoicesOfOnePayeePrintAsOnePayment)
+{
+    rid.tisk_ucet = QStringLiteral("19-123457");
+    rid.tisk_kod_banky = QStringLiteral("0100");
+    rid.tisk_banka = QStringLiteral("KB");
+    rid.tisk_pobocka = QStringLiteral("Praha");
+    okna.then(QStringLiteral("TForm25"), [&](QDialog &d) {
+        d.show();
+        EXPECT_EQ(okno.seznam().size(), 2);
+        auto *trideni = dite<QComboBox>(d, "scTrideni");
+        trideni->setCurrentIndex(1);
+        EXPECT_DOUBLE_EQ(rozloz_platbu(okno.seznam().at(0)).castka, 900);
+        // By book number the merged payment stands first as number 1; as number 3 it would be last.
+        trideni->setCurrentIndex(2);
+        EXPECT_DOUBLE_EQ(rozloz_platbu(okno.seznam().at(0)).castka, 1500);
+        napis(d, "edVDne", QStringLiteral("V Praze dne 1.3.2025"));
+        napis(d, "edSplatnost", QStringLiteral("5.3.2025"));
+        klik(d, "Button2");
+        EXPECT_EQ(boxy.last(), QStringLiteral("Celková suma odeslaných plateb činí 2400,00 Kč."));
+        klik(d, "BitBtn1");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(otevri(tri_faktury()).datum, QStringLiteral("05.03.2025"));
+    ASSERT_EQ(nahledy.size(), 2u);
+    const QStringList prikaz = nahledy[0].texts(0);
+    EXPECT_EQ(prikaz.count(kc(1500)), 1);
+    EXPECT_EQ(prikaz.count(kc(900)), 1);
+    EXPECT_EQ(prikaz.count(QStringLiteral("1001")), 1);
+    const QStringList rozpis = nahledy[1].texts(0);
+    EXPECT_TRUE(rozpis.contains(kc(1500)));
+    for (const QStringList &tisk : {prikaz, rozpis}) {
+        EXPECT_TRUE(tisk.contains(kc(2400)));
+        EXPECT_FALSE(tisk.contains(kc(1200)) || tisk.contains(kc(300))) << "an invoice printed by itself";
+    }
+}
+
 // A file run: the checks with their focus, the writer the bank plugged in, its message with the
 // total and the write-back date; a refused date writes nothing.
 TEST_F(BankovniOkno, FileRunChecksWritesAndSetsTheDate)
@@ -342,6 +420,21 @@
     EXPECT_TRUE(radky[0].startsWith("HI001000002250314"));
     EXPECT_TRUE(radky[1].startsWith("0100007"));
     EXPECT_TRUE(radky[3].startsWith("TI001000002250314000002   "));
+
+    // Three invoices for two payees: the file has two items again, now with the larger total. The
+    // old file goes first, so that what is read below comes from this visit.
+    EXPECT_TRUE(f.remove());
+    okna.then(QStringLiteral("TForm25"), [&](QDialog &d) {
+        vyplnKb(d);
+        EXPECT_EQ(boxy.last(), hlaska_po_souboru(KomercniBanka, 2400));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(otevri(tri_faktury()).soubor, soubor);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> spojene = f.readAll().split('\n');
+    ASSERT_EQ(spojene.size(), 5) << "the invoices of one payee share an item";
+    EXPECT_TRUE(spojene[3].startsWith("TI001000002250314000002"));
 }
 
 // "Zpět" stores every box and the page; "Vytvořeno dne" fills with today on entry; the ČSOB check
